When a pinned image changes, ImageHashes.SavedBytesAreUnchanged shows two SHA-256 digests that differ, but nothing says which bytes of the saved file moved. Please add an opt-in way to get at those bytes. With OLVY_IMAGE_COPIES set to a folder, the test should create the folder if needed and leave there the saved bytes of every image it hashes, one file per table row. Runs of two builds can then be compared with ordinary tools. Trouble writing a file must fail the test. A mismatch message should name the kept file, or mention the variable when it is unset.

The test pins each image by a digest, and a digest answers only one question: whether the bytes are the same. hashOf calls SavedBytes, feeds the result straight into QCryptographicHash and returns 64 hex digits, so the bytes are gone as soon as the expression ends. When EXPECT_EQ then fails, the developer reads two unrelated hex strings and the row name, and has no way to tell a one-byte change in a default from a node that went missing.

The bytes that matter come from two builds, the one before a change and the one after it. The table cannot supply the older bytes, because it keeps digests only. So the useful thing is a run that leaves its images on disk, done once per build, after which any binary comparison tool finds the offsets. That also settles which images to keep: all of them, not just those that mismatch, because in the older build every row presumably matches and a copy made only on failure would leave nothing to compare with.

I make this an environment variable, OLVY_IMAGE_COPIES, whose value is the folder. The test already takes OLVY_WRITE_IMAGE_HASHES that way, so a second variable fits how it is driven today. An unset or empty variable means no copies, and an ordinary run then touches no file it does not touch now.

Both the row name and the image have to be at hand when a copy is written. In currentHashes they meet only in the arguments of hashes.insert, at six call sites, where hashOf knows the image but not its name. I therefore add addImage, which takes the map, the key and the image, and I route all six calls through it. Keeping every image's bytes in a second map until the end would also work, but it would hold the files of every model and sub-type in memory for a feature that is usually off.

addImage saves the image once, hashes that byte array and writes the same array to the file. Calling hashOf for the digest and SavedBytes again for the copy would be shorter, but the copy would then come from a second save. A saver may adjust the image before it writes, so I prefer not to rest on two saves agreeing. For this I split hashOf into an overload that takes a QByteArray and the existing form that takes a CMachineData, which now calls the first. Other callers of the existing form still get the digest of a fresh save.

The file name follows the row name. For VR615 and sub-type 2 the key is "defaults VR615 0x02"; with OLVY_IMAGE_COPIES=/tmp/before the present code ignores the variable and leaves no file, while the new code writes /tmp/before/defaults_VR615_0x02.bin. I replace the spaces with underscores because such names are easier to handle in a shell. I leave everything else in the key alone, so a file is easily matched to its row. The path is made absolute, so that a relative folder, which counts from the working directory of the test process, still shows up in messages as a place one can open.

Failures need care, because a silently short copy would send someone looking for a difference that does not exist. The folder is created before any image is built, and ASSERT_TRUE stops the test there if that fails, which gives one message instead of one per image. It also happens before currentHashes runs, so nothing that function sets up is left behind. For each file, writeCopy checks open, the count that write returns, and flush. The flush matters because QFile buffers, and a full disk may show only when the buffer goes out. Any of the three failing becomes an ADD_FAILURE with the path and the error string.

I do not empty the folder first. It is a path the developer typed, and a test that deletes files in it could destroy something. Files of the same name are truncated and rewritten, so repeating a run into one folder is fine. A file of a row that no longer exists would stay, and for that reason each build is best given a folder of its own; the comment at the top of the test speaks of two builds with a folder each.

The two variables do not get in each other's way. The copies are written while the hashes are computed, which happens before the branch on OLVY_WRITE_IMAGE_HASHES, so a run with both set writes the table and keeps the images as well. A run with only the copies still does the full comparison and passes or fails on the same digests as before. That is what I want, since keeping files is no reason to skip a check.

An option that nobody remembers is of little use, so the mismatch message mentions it. Suppose the row "defaults VR615 0x02" fails. Today the text after the two digests is just that name. With the variable unset it becomes the name followed by "; set OLVY_IMAGE_COPIES to a folder to keep the bytes". With /tmp/after as the folder it ends in "; bytes kept in /tmp/after/defaults_VR615_0x02.bin" instead. copyHint builds this from the same copyPath that writeCopy uses, so the message and the file cannot drift apart.

The keys and the images passed at the six call sites stay as they are, and so does their order. The digests are computed by the same algorithm over the same saved bytes, so the table in the fixtures needs no new rows and no rewrite. Two images sharing a key would overwrite each other's copy, but they would also make the map too small, and the size assertion right after currentHashes reports that.

I add no separate test for the option. A test of it through currentHashes would have to set the variable for its own process and build the whole catalogue a second time, which is a lot of work to check a few lines of file writing. The checks inside writeCopy already turn a bad copy into a failure of the run that asked for it. What stays pinned is what matters here: every row is compared exactly as before, whether or not the copies are kept.

@@ -1,10 +1,14 @@
 // The bytes every model writes, pinned by their SHA-256: the defaults of each known model and
 // sub-type, and the full-table images. A change that alters a saved file fails here; one that means
 // to alters the table on purpose by running this test with OLVY_WRITE_IMAGE_HASHES=1.
+// A hash tells that an image changed, not where: with OLVY_IMAGE_COPIES=FOLDER the test also leaves
+// the bytes of every image in that folder, one file per row of the table. Run so by two builds, each
+// with a folder of its own, it gives files that any binary comparison can take apart.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTextStream>
@@ -28,10 +32,56 @@
 
 // The digest comes back as 64 lowercase hex digits, the form in which the table stores it, so both
 // sides compare as plain text.
+QString hashOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 QString hashOf(CMachineData& image)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(SavedBytes(image), QCryptographicHash::Sha256).toHex());
+    return hashOf(SavedBytes(image));
+}
+
+// The folder that takes the images' bytes; empty when no copies are asked for.
+QString copyFolder()
+{
+    return qEnvironmentVariable("OLVY_IMAGE_COPIES");
+}
+
+// The file for the bytes of one row: its name with underscores for the spaces. The path is
+// absolute, so that a message shows where a folder given relatively lies.
+QString copyPath(const QString& key)
+{
+    QString name = key;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QDir(copyFolder()).absoluteFilePath(name + QStringLiteral(".bin"));
+}
+
+// A copy that is not whole would show differences that are none, so it fails the test. The flush
+// brings out an error that the file's buffer still hides.
+void writeCopy(const QString& key, const QByteArray& bytes)
+{
+    QFile file(copyPath(key));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What a failed comparison adds to the row's name: where its bytes are, or how to get them.
+std::string copyHint(const QString& key)
+{
+    if (copyFolder().isEmpty())
+        return "; set OLVY_IMAGE_COPIES to a folder to keep the bytes";
+    return "; bytes kept in " + copyPath(key).toStdString();
+}
+
+// Saves the image once, so that the copy holds the very bytes that were hashed.
+void addImage(QMap<QString, QString>& hashes, const QString& key, CMachineData& image)
+{
+    const QByteArray bytes = SavedBytes(image);
+    if (!copyFolder().isEmpty())
+        writeCopy(key, bytes);
+    hashes.insert(key, hashOf(bytes));
 }
 
 // The first arg call fills %1 and %2 together and leaves %3 for the number, which is padded to two
@@ -62,20 +112,20 @@
     QMap<QString, QString> hashes;
     for (const QString& model : KnownModels())
         for (uint8_t sub : kSubTypes)
-            hashes.insert(keyOf("defaults", model, sub), hashOf(*DefaultImage(model, sub)));
+            addImage(hashes, keyOf("defaults", model, sub), *DefaultImage(model, sub));
     // From here on come the eight images that are not plain defaults: two full-dmr, two
     // full-channels, one full-all, one full-analog and two full-trunk. The size check in the test
     // counts on that number.
     for (uint8_t sub : {uint8_t(0x34), uint8_t(0x32)}) {
         auto image = DefaultImage(QStringLiteral("VR625"), sub);
         FillFullDmrImage(*image);
-        hashes.insert(keyOf("full-dmr", QStringLiteral("VR625"), sub), hashOf(*image));
+        addImage(hashes, keyOf("full-dmr", QStringLiteral("VR625"), sub), *image);
     }
     for (const char* model : {"VR625", "VR605"}) {
         auto image = DefaultImage(QString::fromLatin1(model), 0x14);
         MarkReferencedRecordsUsed(*image);
         FillAllChannels(*image);
-        hashes.insert(keyOf("full-channels", QString::fromLatin1(model), 0x14), hashOf(*image));
+        addImage(hashes, keyOf("full-channels", QString::fromLatin1(model), 0x14), *image);
     }
     auto all = DefaultImage(QStringLiteral("VR615"), 0x34);
     // Where two of these fills write the same field the last one wins, so their order is part of
@@ -84,15 +134,15 @@
     FillAllChannels(*all);
     FillFullDmrImage(*all);
     FillFullAnalogImage(*all);
-    hashes.insert(keyOf("full-all", QStringLiteral("VR615"), 0x34), hashOf(*all));
+    addImage(hashes, keyOf("full-all", QStringLiteral("VR615"), 0x34), *all);
     // The 5-tone set's tables.
     auto fiveTone = DefaultImage(QStringLiteral("VR615"), 0x32);
     FillFullAnalogImage(*fiveTone);
-    hashes.insert(keyOf("full-analog", QStringLiteral("VR615"), 0x32), hashOf(*fiveTone));
+    addImage(hashes, keyOf("full-analog", QStringLiteral("VR615"), 0x32), *fiveTone);
     for (uint8_t sub : {uint8_t(0x14), uint8_t(0x34)}) {
         auto trunk = DefaultImage(QStringLiteral("VR415"), sub);
         FillFullTrunkImage(*trunk);
-        hashes.insert(keyOf("full-trunk", QStringLiteral("VR415"), sub), hashOf(*trunk));
+        addImage(hashes, keyOf("full-trunk", QStringLiteral("VR415"), sub), *trunk);
     }
     // Without this the fixed source would stay installed for the tests that run later in the same
     // process.
@@ -147,6 +197,9 @@
 
 TEST(ImageHashes, SavedBytesAreUnchanged)
 {
+    // A folder that can't be made stops the test here, with one message instead of one per image.
+    const QString copies = copyFolder();
+    ASSERT_TRUE(copies.isEmpty() || QDir().mkpath(copies)) << copies.toStdString();
     const QMap<QString, QString> hashes = currentHashes();
     // Inserting an existing key replaces its value, so two images that shared a name would make
     // the map too small here.
@@ -164,7 +217,8 @@
     // the loop.
     EXPECT_EQ(table.size(), hashes.size());
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
-        EXPECT_EQ(table.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+        EXPECT_EQ(table.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString() << copyHint(it.key());
 }
 
 TEST(ImageHashes, TwoModelsSideBySideEachSaveTheirOwnBytes)
